A client may write its request target as a full URL, as in `GET http://localhost:8080/ping`, instead of the bare `/ping`. HTTP/1.1 requires servers to accept that form, but the bridge answers such a request with "not found" even when it passes the access check and names a real route.

A full `http://` target that names the bridge's own host and port should reach the same route as the bare path, with or without a query string. The letter case of the scheme and host should not matter. A full URL for another host or port should still be "not found", and the access rules should stay as they are.

The route is chosen at the end of `decide`. That code takes `head.target`, cuts it at the first `?`, and compares the remainder with `/ping` for GET and `/add` for POST. Any other remainder becomes `Route::not_found`. This is right only as long as the target starts with the path.

HTTP/1.1 defines more than one shape for a request target. The usual one is the origin form, a path with an optional query. The absolute form is a complete URL. Clients mostly send it to proxies, but the specification says that a server has to accept it too. `head_of` copies `req.target()` unchanged, so an absolute target arrives in `decide` with its scheme and authority still in front of the path.

Take port 8080 and a GET request that passes `access_ok`, with the target `http://localhost:8080/ping?x=1`. Today the cut at `?` leaves `http://localhost:8080/ping`, which is not equal to `/ping`, so the route is `Route::not_found`. With the new code, the scheme is recognised, `localhost:8080` is split off as the authority, and the path is `/ping`. The authority is the bridge's own, so the route is `Route::ping`.

The most obvious shortcut would be to search for `/ping` somewhere in the target or to compare the end of it. I reject that, because it would also match longer paths that merely end the same way, and it would ignore which host the URL names. The target has a clear grammar here, so splitting it into authority and path is both short and exact.

Another option would be to normalise the target in `head_of`, so that later code sees only a path. But `Head` is documented as the head as received, and a rewritten target would lose the authority before anyone could compare it. I keep the copy as it is and interpret it where the route is chosen. A short comment at the copy says that either form may be stored there.

The authority cannot simply be thrown away. In the absolute form it states which server the request is for, and HTTP gives it precedence over the `Host` line. If a target says `http://localhost:9090/ping` while the bridge listens on 8080, the client is asking for something that is not this bridge. Such a request gets `Route::not_found` today, and I want the same answer to come from an explicit comparison of the authority.

The names to compare with already exist in `access_ok`, which accepts `127.0.0.1` and `localhost`, each followed by a colon and the port. Writing the pair a second time would invite the two places to drift apart. I therefore move the comparison into a small helper, `own_authority`, and use it for both the `Host` value and the target. For `Host`, the helper does the same exact comparison against the same two strings, so the access result does not change.

Letter case needs a decision. The scheme and host of a URL are case-insensitive, so `HTTP://LOCALHOST:8080/ping` is the same address as its lower-case spelling. I match the scheme with `util::starts_with_ci` and pass the authority through `util::ascii_lower` before the comparison. The `Host` value is passed on without lowering, because the access rule is an exact match and loosening it is not part of this work. The path also keeps its case, so `/PING` still matches no route.

The authority ends at the first `/` or `?`, whichever comes first. Stopping only at `/` would misread `http://localhost:8080?next=/ping`, because the slash inside the query would then count as the start of the path. With both characters, the authority is `localhost:8080`, the path is empty and the result is `Route::not_found`. If neither character is present, `find_first_of` returns `npos`, and `substr` takes the rest of the target as the authority.

A malformed URL such as `http:///ping` has an authority that is present but empty. I do not want to confuse that with a plain `/ping`, which has no authority at all. For this reason `Target::authority` is an optional view, not a view whose emptiness carries the meaning. The empty authority fails `own_authority` and leads to `Route::not_found`, while the plain path skips that comparison. User information in front of the host, as in `user@localhost:8080`, fails the comparison in the same way.

Only `http://` is treated as the start of an absolute target. A target that begins with `https://` goes through the plain branch, and since its text does not equal either path, it remains `Route::not_found` as it is now. For targets in the plain form, the cut at `?` and the two method and path comparisons are the same as before, so `/ping?x=1` still gives `/ping`.

The order of work in `decide` matters as well. The browser and the `forced` flag are filled in before the route is chosen, so that an admitted request for an unknown path still reports its browser. I keep that order and replace only the final selection with a call to `route_of`. A URL naming another port therefore still reports its browser when the request is admitted, just as it does today.

The views in `Target` point into `head.target`. That is safe because `route_of` takes the head by reference, uses the views only during the call and returns a plain enum value. The lowered authority is a temporary string that lives until the end of the comparison. `decide` keeps its signature, so its callers compile as before. The bridge already turns the returned route into a reply, which is probably why nothing outside the routing has to learn about the second form, though any other reader of `target` should still be checked.

The tests for `decide` should cover both routes in the absolute form, with each of the two host names, and once with a query. They should include an upper-case scheme and host that match and an upper-case path that does not. Another port, an empty authority, user information, an `https://` target and a slash that occurs only in the query should all give `Route::not_found`. One case should send an upper-case `Host` line and expect `Route::forbidden`, so that the case-insensitive reading of the target never spreads to the access check.

@@ -3,7 +3,9 @@
  * and builds the JSON replies. parse_head sets up the parser, feeds it and copies the result out,
  * so a Head does not depend on the parser's lifetime. decide runs access_ok before it reads the
  * browser headers or the path, so a refused request carries no browser and keeps the default
- * route. The replies all go through bridge_reply, which gives them the same two headers.
+ * route. The path is taken from a target in either form, "/ping" or "http://localhost:8080/ping";
+ * a full URL must name the bridge itself to reach a route.
+ * The replies all go through bridge_reply, which gives them the same two headers.
  */
 #include "bridge/request.h"
 
@@ -30,6 +32,7 @@
   const auto& req = p.get();
   Head h;
   h.method = std::string(req.method_string());
+  // Kept as received: a path with its query, or a full URL. decide tells the two apart.
   h.target = std::string(req.target());
   for (const auto& f : req) {
     // Checked before adding, so 100 fields pass and the 101st fails the whole head.
@@ -75,6 +78,14 @@
   return n;
 }
 
+// Whether the text names this bridge: one of its two host names with the port it listens on. The
+// match is exact and includes the port: for port 8080 "localhost:8080" passes, "localhost" alone
+// does not. A caller that wants letter case ignored lowers the text first.
+bool own_authority(std::string_view authority, std::uint16_t port) {
+  const std::string p = std::to_string(port);
+  return authority == "127.0.0.1:" + p || authority == "localhost:" + p;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -85,11 +96,9 @@
   // Two Host or Origin lines could be read differently by two parsers; a
   // browser never sends them, so they are refused outright.
   if (count_of(head, "host") != 1 || count_of(head, "origin") > 1) return false;
-  const std::string p = std::to_string(port);
   auto host = header_value(head, "host");
-  // The count above guarantees a value here. The match is exact and includes the port: for port
-  // 8080 "localhost:8080" passes, "localhost" alone does not.
-  if (*host != "127.0.0.1:" + p && *host != "localhost:" + p) return false;
+  // The count above guarantees a value here. It is compared as received, letter case included.
+  if (!own_authority(*host, port)) return false;
   if (auto origin = header_value(head, "origin")) {
     if (!starts_with(*origin, "chrome-extension://") && !starts_with(*origin, "moz-extension://") &&
         !starts_with(*origin, "extension://")) {
@@ -99,6 +108,48 @@
   // Only the header's presence counts; its value is not looked at.
   return header_value(head, "x-zorv-client").has_value();
 }
+
+namespace {
+
+// The parts of a request target that choose the route; both point into the target's own text.
+struct Target {
+  // Only a full URL has one. It may be present but empty, as in "http:///ping", which is not the
+  // same as the plain "/ping".
+  std::optional<std::string_view> authority;
+  // Without the query; empty for a URL that ends after its authority.
+  std::string_view path;
+};
+
+// HTTP/1.1 lets a client send the full URL where the bare path is usual, and a server has to
+// accept both.
+Target split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  Target t;
+  if (util::starts_with_ci(target, kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // The "?" ends the authority too, so a "/" inside the query of "http://localhost:8080?a=/ping"
+    // is not taken for the start of the path.
+    t.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(t.authority->size());
+  }
+  // Without a "?" find gives npos and substr keeps the whole rest; "/ping?x=1" becomes "/ping".
+  t.path = target.substr(0, target.find('?'));
+  return t;
+}
+
+// The route by method and path. A full URL for another host or port is not for this bridge,
+// whatever its path says.
+Route route_of(const Head& head, std::uint16_t port) {
+  const Target t = split_target(head.target);
+  // The host in a URL has no letter case, unlike the exact match of the Host line in access_ok.
+  if (t.authority && !own_authority(util::ascii_lower(*t.authority), port))
+    return Route::not_found;
+  if (head.method == "GET" && t.path == "/ping") return Route::ping;
+  if (head.method == "POST" && t.path == "/add") return Route::add;
+  return Route::not_found;
+}
+
+}  // namespace
 
 Decision decide(const Head& head, std::uint16_t port) {
   Decision d;
@@ -110,15 +161,7 @@
     auto event = header_value(head, "x-zorv-event");
     d.forced = event && (*event == "install" || *event == "update");
   }
-  const std::string_view target = head.target;
-  // Without a "?" find gives npos and substr keeps the whole target; "/ping?x=1" becomes "/ping".
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (head.method == "GET" && path == "/ping")
-    d.route = Route::ping;
-  else if (head.method == "POST" && path == "/add")
-    d.route = Route::add;
-  else
-    d.route = Route::not_found;
+  d.route = route_of(head, port);
   return d;
 }
 
